When reading the .jhr, .jdx or .jdt fails, or the .jhr or .jdx ends early, jam_floor quietly skips the remaining reads and carries on, so the cost it shows is too low. Such a run should stop with a message and a failing exit status.

The program exists to show the least that reading the area can cost, so a run that reads less than it should gives a wrong answer. In the loop over the whole files, `if (got <= 0) break;` treats an error and an early end of file alike: the thread drops the rest of its stretch and moves on. The loop over the texts does the same when `pread` returns a negative value, and drops every later text of that thread. `read_share` returns nothing, so no caller can learn of it.

Suppose `at` is 1000 and `to` is 5000 when the file turns out to have been cut to 1000 bytes. Today `pread` returns 0, the loop breaks, and 4000 bytes go unread without a word. With the new check the process prints that the file ended early and exits with status 1. Likewise, with a .jdt of 1000000 bytes and `texts` at 100, `step` is 10000. If the read for `i` equal to 10, at offset 100000, fails, the present loop abandons the later values of `i`; the new one reports the error from `errno` and exits with status 1.

I considered handing a result back through `read_share` and checking it after the threads finish, but nothing useful can follow a failed read, so ending the process on the spot is simpler. Several threads may well fail at the same moment, for instance when a file has shrunk, and concurrent calls to `std::exit` are not safe everywhere. I therefore use `std::_Exit`, which runs no exit handlers or static destructors. The messages go to stderr, which is unbuffered, so they are not lost. A run that stops here probably never reaches the writing of the list, which is right, since its cost would mean nothing.

A short read in the whole-file loop remains fine, because `at` advances by `got` and the loop asks again. For the texts I treat only a negative result as failure: `text_bytes` may be larger than `step`, so a read near the end of the .jdt can legitimately come back short. A test should probably pass a directory as the .jdt with a positive TEXTS, since `pread` on it normally fails, and expect a message and status 1. A run over ordinary, readable files should still succeed.

@@ -54,14 +54,28 @@
       const std::size_t count = static_cast<std::size_t>(
           to - at < static_cast<off_t>(READ_BYTES) ? to - at : static_cast<off_t>(READ_BYTES));
       const ssize_t got = pread(input.fd, buffer.data(), count, at);
-      if (got <= 0) break;
+      // A stretch left unread would make the floor too low.  Several threads
+      // may fail at once, so leave by _Exit, which is safe to call from each.
+      if (got < 0) {
+        std::perror("read of JHR or JDX");
+        std::_Exit(1);
+      }
+      if (got == 0) {
+        std::fprintf(stderr, "JHR or JDX ended before the size it had at the start\n");
+        std::_Exit(1);
+      }
       at += got;
     }
   }
   if (texts <= 0) return;
   const off_t step = texts_file.size / texts;
-  for (long i = t; i < texts; i += THREADS)
-    if (pread(texts_file.fd, buffer.data(), text_bytes, step * i) < 0) break;
+  for (long i = t; i < texts; i += THREADS) {
+    // A short read is no failure: the last texts may run past the end.
+    if (pread(texts_file.fd, buffer.data(), text_bytes, step * i) < 0) {
+      std::perror("read of JDT");
+      std::_Exit(1);
+    }
+  }
 }
 
 }  // namespace
